Opening a KORG file through a named pipe depends on timing. If the writing program has not opened the pipe yet, Open refuses it at once, although a good header would have arrived a moment later. If we may only read the pipe and the writer finishes quickly, Open can hang even though the header is already waiting. Opening a named pipe should wait for its writer, as an ordinary read-only open does, and then judge the header that the writer sends, whichever side comes first. Ordinary files, terminals and unreadable paths should behave as they do today.

CKorgFileSet::Open first gets a stream from OpenToRead, which tries "rb+" and falls back to "rb" unless errno is ENOENT or ENOTDIR. It then reads the header with tavrel::posix::ReadAt at offset 0. When that fails with ESPIPE, the file cannot be positioned, so Open opens the path a second time with "rb" and reads the 16 bytes with fread. The comment there says that a pipe or a terminal is read from a read-only open "as it always was". For a FIFO that is not what happens, and the cause is that the path is opened twice.

The first case is a FIFO we may both read and write. On Linux, opening a FIFO for reading and writing never waits, because the descriptor is its own peer. ReadAt then fails with ESPIPE, and the second open with "rb" does not wait either, because the first descriptor still counts as a writer. Once the new stream is assigned to pFile, the read-write stream is released. If no other program has opened the FIFO for writing by then, it has no writer left, and fread reports end of file immediately.

Take a FIFO whose writer starts a moment after us and sends a valid arrangement bank header: "KORG", model code 'I' and file type 3. Under the present lines fread returns 0, which is not kHeaderSize, so nWhole is 0, nSlot stays -1 and Open returns 0. If the same writer is already blocked in its own open when we arrive, fread waits for its bytes and Open returns 1. Identical data gives opposite answers depending on which process was scheduled first.

The second case is a FIFO we may only read, for example one that another user made with mode 0644. Here "rb+" fails with EACCES, and the fallback "rb" waits properly for the writer. ReadAt fails with ESPIPE as before, and then the path is opened with "rb" again. If the writer has already written its bytes and closed, that second open waits for another writer that may never come. Meanwhile the header sits in the pipe buffer, reachable through the first stream that pFile still holds.

Both failures go away if a FIFO is opened exactly once, read-only, and its header is read from that one stream. The open then waits for the writer, and nothing in our own process poses as one. The fact that the path is a FIFO has to be known before the open, since a read-write open already spoils the waiting. So I ask stat first, in a small helper called IsPipe. stat follows symbolic links, so a link that leads to a pipe is recognised as well.

I considered releasing the read-write stream before the second open, which would be a smaller change. It trades one race for another: a writer can connect while our read-write descriptor exists, write a short file and close. When we then release our descriptor, the FIFO has no holder and the kernel discards the data, so the following "rb" open waits for nothing. Keeping the read-write stream and calling fread on it is no better. Such a descriptor never sees end of file, so a writer that sends fewer than 16 bytes would leave us blocked instead of refused.

The reader also has to know which kind of stream it holds. OpenToRead therefore returns a small struct with the shared stream and a flag that says whether it was opened read-only. Reading the header moves into its own function, ReadHeader, next to OpenToRead, because the two now share one rule: a stream that is already read-only is read where it stands, and the path is not opened again. Open itself is left with choosing the slot.

I keep the second open for one situation, which is a stream opened with "rb+" that turns out not to be positionable. A terminal is the usual example, and some special file systems have regular files like that. stat does not identify those as FIFOs, and they behave today as they should. They still get a fresh read-only stream, and the old one is still released only after the new one is open. This also matters for the bank file object: CSharedFile::Adopt is documented to hand over a writable stream only if no operation has used it, so a writable stream that fread has already advanced should not end up in the arrangement slot.

For regular files nothing in the sequence changes. IsPipe gives 0, "rb+" is tried first, and "rb" follows on the same errno conditions. If stat itself fails, IsPipe also gives 0, so a missing path still goes to CSharedFile::Open, fails there and makes Open return 0. The header is still read by ReadAt directly into m_abHeader, so a refused file leaves there what was read of it, and the stream position stays at the start for a bank file object that takes the stream over.

A failed second open used to return 0 directly from the middle of Open. Now ReadHeader returns 0 in that case, nWhole is 0, nSlot stays -1 and Open returns 0 through the common refusal. m_bBankHeader has already been set to false at that point in both versions, so the visible state is the same. file.pFile may then be null, but it is used only after a slot has been found, which requires nWhole to be 1.

With the late writer from the earlier example, the new lines behave as follows. IsPipe gives 1, so OpenToRead skips "rb+" and its "rb" open waits until the writer arrives. ReadAt fails with ESPIPE, bReadOnly is true, and fread collects the 16 bytes from that same stream. Open returns 1 and the stream goes into the arrangement slot. For the read-only FIFO with the quick writer, the bytes are still in the pipe buffer and fread takes them, so there is no second wait.

A writer that sends only 10 bytes and closes is still refused, because fread then returns 10 at end of file. The stream stays unbuffered, as it is now, so no more than the header is taken out of the pipe.

There is one difference that callers notice, and it is the one wanted: a FIFO that nobody ever writes to now makes Open wait, where a FIFO we could also write to was refused at once before. That is normal for a path the user names on a command line. The editor and the library catalogue use this registry too. The catalogue probably hands over only regular files when it walks a folder, but that still has to be checked, since a stray FIFO in a music folder would otherwise hold up the walk.

A test should make a FIFO with mkfifo and start a thread that opens it for writing only after a short delay and sends a valid bank header, then expect Open to return 1 and the arrangement slot to be open. A second test sends fewer than 16 bytes and expects 0 without a hang. A third covers the read-only case, with the FIFO's write permission taken away while a writer already holds it, and it has to be skipped when run as root because root ignores the mode. The existing checks on regular files should pass unchanged.

@@ -3,6 +3,8 @@
 
 #include "model/arrangement_file.h"
 #include "model/posix_io.h"
+
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -13,6 +15,13 @@
 {
 
 using namespace tavrel::korg_header;
+
+// A file opened to have its header read.
+struct OpenedFile
+{
+    std::shared_ptr<CSharedFile> pFile; // null when it could not be opened
+    bool bReadOnly;                     // opened by "rb", not "rb+"
+};
 
 // Slot of an accepted file by its type and, for type 1, its sub-type; -1 when refused.
 int SlotFor(const unsigned char* pHeader)
@@ -38,14 +47,56 @@
     }
 }
 
+// 1 when pszPath names a pipe, itself or through symbolic links; 0 for anything else, also
+// for a path that cannot be looked up.
+int IsPipe(const char* pszPath)
+{
+    struct stat status;
+    return ::stat(pszPath, &status) == 0 && S_ISFIFO(status.st_mode) ? 1 : 0;
+}
+
 // Opens the file at pszPath for reading and writing, or for reading only where writing is not
 // allowed (permissions, a read-only file system, a directory, a running program).
-std::shared_ptr<CSharedFile> OpenToRead(const char* pszPath)
+// A pipe is opened for reading only from the start, which waits for its writer. Opened for
+// writing too, it would count this process as a writer: the open would not wait, and the
+// pipe would never come to its end.
+OpenedFile OpenToRead(const char* pszPath)
 {
-    std::shared_ptr<CSharedFile> pFile = CSharedFile::Open(pszPath, "rb+");
-    if (pFile == nullptr && errno != ENOENT && errno != ENOTDIR)
-        pFile = CSharedFile::Open(pszPath, "rb");
-    return pFile;
+    OpenedFile file{nullptr, false};
+    if (!IsPipe(pszPath))
+    {
+        file.pFile = CSharedFile::Open(pszPath, "rb+");
+        if (file.pFile != nullptr || errno == ENOENT || errno == ENOTDIR)
+            return file;
+    }
+    file.pFile = CSharedFile::Open(pszPath, "rb");
+    file.bReadOnly = true;
+    return file;
+}
+
+// Reads the header of file, just opened from pszPath, into the kHeaderSize bytes at pHeader.
+// 1 when it came whole; else 0, with what was read of it at pHeader. pread leaves the stream
+// untouched at the file's start, for the bank file object that may take it over.
+int ReadHeader(const char* pszPath, OpenedFile& file, unsigned char* pHeader)
+{
+    constexpr int kSize = CKorgFileSet::kHeaderSize;
+    if (tavrel::posix::ReadAt(::fileno(file.pFile->Stream()), pHeader, kSize, 0))
+        return 1;
+    if (errno != ESPIPE)
+        return 0;
+    // A pipe or a terminal: read as a stream from a read-only open. A stream that is read-only
+    // already is read as it is: a second open of a pipe would wait for a second writer while
+    // the header lies ready in the first.
+    if (!file.bReadOnly)
+    {
+        file.pFile = CSharedFile::Open(pszPath, "rb");
+        file.bReadOnly = true;
+        if (file.pFile == nullptr)
+            return 0;
+    }
+    // Unbuffered, so that no more than the header is taken from it.
+    std::setvbuf(file.pFile->Stream(), nullptr, _IONBF, 0);
+    return std::fread(pHeader, 1, kSize, file.pFile->Stream()) == kSize ? 1 : 0;
 }
 
 } // namespace
@@ -64,23 +115,13 @@
 {
     if (pszPath == nullptr)
         return 0;
-    std::shared_ptr<CSharedFile> pFile = OpenToRead(pszPath);
-    if (pFile == nullptr)
+    OpenedFile file = OpenToRead(pszPath);
+    if (file.pFile == nullptr)
         return 0;
     m_bBankHeader = false;
     // The header is read straight into the stored header, so a refused file still leaves
-    // what was read of it there. pread leaves the stream untouched at the file's start, for
-    // the bank file object that may take it over.
-    int nWhole = tavrel::posix::ReadAt(::fileno(pFile->Stream()), m_abHeader, kHeaderSize, 0);
-    if (!nWhole && errno == ESPIPE)
-    {
-        // A pipe or a terminal: read as a stream from a read-only open, as it always was.
-        pFile = CSharedFile::Open(pszPath, "rb");
-        if (pFile == nullptr)
-            return 0;
-        std::setvbuf(pFile->Stream(), nullptr, _IONBF, 0);
-        nWhole = std::fread(m_abHeader, 1, kHeaderSize, pFile->Stream()) == kHeaderSize;
-    }
+    // what was read of it there.
+    const int nWhole = ReadHeader(pszPath, file, m_abHeader);
     int nSlot = -1;
     if (nWhole && std::memcmp(m_abHeader + kMagicAt, kMagic, kMagicSize) == 0 &&
         GetLayout() != kLayoutNone)
@@ -90,10 +131,10 @@
     CloseSlot(nSlot);
     if (nSlot == kArrangementSlot)
     {
-        pFile->SetPath(pszPath);
+        file.pFile->SetPath(pszPath);
         m_bBankHeader = true;
     }
-    m_apSlots[nSlot] = std::move(pFile);
+    m_apSlots[nSlot] = std::move(file.pFile);
     return 1;
 }
 
